The fixed-width grid gives some characters the wrong number of cells. Signs such as the Arabic number sign U+0600 or the end of ayah U+06DD are drawn visibly but take no cell, so they land on top of their neighbour. The Hangul vowels and finals at U+D7B0 to U+D7FB take a cell of their own, although the older ones at U+1160 to U+11FF join the syllable. Reserved invisible code points, such as U+2065, leave an empty cell. Please give these characters the width they are drawn with and leave other widths unchanged, so that columns and text selection line up.

char_cell_width answers in four stages today. Everything below U+0300 gets one cell at once. After that the general category decides: a non-spacing mark, an enclosing mark or a format character gets 0. A hard-coded check for U+1160 to U+11FF also returns 0, and whatever remains gets 2 or 1 from East Asian Width. This works for most text, but the general category and East Asian Width do not describe how some characters are drawn.

The first group is inside U_FORMAT_CHAR. Most format characters are invisible, for example the zero-width joiner, so 0 is right for them. Unicode also puts the prepended concatenation marks in that category: the Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, the Syriac abbreviation mark U+070F, and a few more in Arabic and Kaithi. These have a glyph of their own and stand before the digits or letters they apply to. With 0 cells, such a sign shares its place with a neighbour.

The second group is Hangul. The present line knows that medial vowels and final consonants join the syllable, but it only knows the block at U+1160. Unicode has a later block for old Korean, with vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB. They are ordinary letters with neutral East Asian Width, so they pass every test and reach the last return with 1.

The third group is the code points that Unicode reserves as invisible before assigning them: U+2065, U+FFF0 to U+FFF8, and the unassigned parts of the plane 14 range U+E0000 to U+E0FFF. The assigned characters in that plane 14 range are tags and variation selectors, which are format characters or marks and already get 0. The unassigned ones have no such category, so today they get 1 and leave a gap.

Two inputs show the difference. For U+0600 the present code passes the U+0300 test, reads U_FORMAT_CHAR and returns 0, whereas it should return 1. For the pair U+1100 U+D7B0, the leading consonant is wide and gives 2, and the vowel gives 1, so one syllable block takes three cells. With the vowel at 0 the pair takes two cells, the same as U+1100 followed by U+1161 takes already.

I considered asking ICU for more properties instead of listing ranges. UCHAR_DEFAULT_IGNORABLE_CODE_POINT looks tempting for the third group, but it also covers U+115F, the Hangul leading filler, which is wide today and has to stay wide because the zero-width vowel after it relies on its two cells. It covers U+3164 as well, which is another wide character. I would need exceptions to the property, and that is harder to read than the ranges themselves.

The Hangul syllable type has a similar problem. As far as I know, recent Unicode versions give the vowel type to some letters of another script, so the answer would depend on which ICU the program is linked with. The prepended marks do have a precise property, but one lookup that covers the three groups is simpler than two mechanisms side by side. The price is that a prepended mark assigned in the future needs a new row. I accept that, because the list is short and such marks are rarely assigned.

So I put the ranges in CELL_RANGES, where each row has a first character, a last character and a number of cells, and find_cell_range looks up a character in it. The function asks it directly after the U+0300 shortcut and before ICU. The order matters for the first group: U+0600 has to be answered before the category test, which would return 0. The old U+1160 to U+11FF condition becomes a row too, with the same result of 0, so the Hangul ranges stand in one place.

The lookup uses std::upper_bound on the first character of each row, then steps back one row and compares the character with that row's last. For U+D7B0, upper_bound stops at the row starting at U+D7CB, the step back gives U+D7B0 to U+D7C6, and the result is 0. For U+D7C8, an unassigned code point between the two Hangul ranges, the step back gives the same row, but the character is past its last. The lookup therefore returns nullptr and ICU answers 1 as before. For a character from U+0300 to U+05FF, upper_bound returns the first row, and I return nullptr before stepping back.

A binary search silently gives wrong answers if somebody adds a row out of order. I therefore check the rows at compile time with cell_ranges_in_order and a static_assert. The check starts at FIRST_COMBINING_MARK, the same constant that the shortcut uses, because a row below U+0300 would never be reached. It then requires each row to begin after the previous one ends, so overlapping rows are rejected too.

The cost is a search over thirteen rows, about four comparisons, for each character from U+0300 up. ASCII and Latin-1 text does not pay it, because the shortcut stays first. Characters found in the ranges skip the ICU lookups altogether. I see no reason to do anything more elaborate here.

Callers notice only the new widths. The text selection in the preview uses a width of 0 to give a character the class of the one before it. A Hangul vowel at U+D7B0 therefore joins its syllable's class there, and U+0600 gets a class of its own when it follows other text. Both fit what is drawn. The signature stays, and the header's description of 0, 2 and 1 remains true. An existing test that expects 0 for U+0600 would conflict with the request, but I think one is unlikely; this still has to be checked.

Two comments need attention. The opening comment of the file says that widths come from ICU, which is no longer the whole truth, so it has to mention the table. At the category test I want a short remark that the visible format characters are already answered, because otherwise a reader may think that every format character ends up with 0.

A test should pin both ends of each range and the neighbours outside it. That means 1 for U+0600, U+0605, U+06DD and U+110BD, and 0 for U+1160, U+11FF, U+D7B0, U+D7C6, U+D7CB, U+D7FB, U+2065, U+FFF0 and U+E0080. Beside them it should keep 2 for U+115F and U+1100, 0 for U+200D and U+0301, and 1 for U+D7C8. The last group protects the characters that a broader rule would easily change by accident.

@@ -3,14 +3,17 @@
  * decodes through utf8_sequence over the header's utf8_step, so validation, lossy conversion and
  * decoding agree, and each maximal ill-formed subpart becomes one U+FFFD. Character properties,
  * widths and case mappings come from ICU, with ASCII answered directly first where that gives the
- * same result.
+ * same result. A short table gives the cell widths of the characters whose ICU properties do not
+ * tell how they are drawn.
  */
 #include "engine/unicode_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quarvex {
@@ -156,13 +159,76 @@
   return c;
 }
 
+namespace {
+
+constexpr char32_t FIRST_COMBINING_MARK = 0x300;
+
+// The characters from first to last, both included, take this many cells each.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+
+// Characters whose general category and East Asian Width give another width than the one they are
+// drawn with. There are three groups, mixed here because the lookup needs ascending order:
+// - Prepended concatenation marks are format characters, yet each has a visible glyph before the
+//   digits or letters it applies to, so it takes a cell.
+// - Hangul medial vowels and final consonants are letters, yet they join the syllable that a wide
+//   leading consonant began. The leading filler U+115F is left out, as it is such a consonant.
+// - Code points reserved as invisible have no category that says so until they are assigned.
+constexpr CellRange CELL_RANGES[] = {
+    {0x0600, 0x0605, 1},    // Arabic number signs
+    {0x06DD, 0x06DD, 1},    // Arabic end of ayah
+    {0x070F, 0x070F, 1},    // Syriac abbreviation mark
+    {0x0890, 0x0891, 1},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2, 1},    // Arabic disputed end of ayah
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals
+    {0x2065, 0x2065, 0},    // reserved among the invisible operators
+    {0xD7B0, 0xD7C6, 0},    // Hangul vowels of old Korean
+    {0xD7CB, 0xD7FB, 0},    // Hangul finals of old Korean
+    {0xFFF0, 0xFFF8, 0},    // reserved before the annotation characters
+    {0x110BD, 0x110BD, 1},  // Kaithi number sign
+    {0x110CD, 0x110CD, 1},  // Kaithi number sign above
+    {0xE0000, 0xE0FFF, 0},  // tags, variation selectors and the reserved rest
+};
+
+// Whether the rows ascend without overlap and start where char_cell_width begins to look.
+constexpr bool cell_ranges_in_order() {
+  char32_t lowest = FIRST_COMBINING_MARK;
+  for (const CellRange& range : CELL_RANGES) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(cell_ranges_in_order(), "find_cell_range needs ascending, separate ranges");
+
+// The row that holds c, or nullptr when ICU's properties give its width.
+const CellRange* find_cell_range(char32_t c) {
+  const CellRange* const begin = std::begin(CELL_RANGES);
+  // The first row that starts after c; only the row before it can hold c.
+  const CellRange* const after =
+      std::upper_bound(begin, std::end(CELL_RANGES), c,
+                       [](char32_t value, const CellRange& range) { return value < range.first; });
+  if (after == begin) return nullptr;
+  const CellRange* const range = after - 1;
+  // U+D7C8 lies between two rows: the row before it ends at U+D7C6, so ICU answers for it.
+  return c <= range->last ? range : nullptr;
+}
+
+}  // namespace
+
 int char_cell_width(char32_t c) {
   // Combining marks start at U+0300, so every character below it is given one cell.
-  if (c < 0x300) return 1;  // ASCII and Latin-1 without a lookup
+  if (c < FIRST_COMBINING_MARK) return 1;  // ASCII and Latin-1 without a lookup
+  // Asked before the category, which would give the visible format characters no cell.
+  if (const CellRange* range = find_cell_range(c)) return range->cells;
   const auto u = static_cast<UChar32>(c);
   const auto type = static_cast<UCharCategory>(u_charType(u));
+  // The format characters with a visible glyph are answered above; the others, such as the
+  // zero-width joiner U+200D, take no cell.
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and final consonants join the syllable
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH));
   // Ambiguous, neutral and narrow widths all take one cell.
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
